When a pooled database connection has lost its server, looking up an account's credential fails on it, and the request ends with a 500 even though a new connection would probably work. A credential lookup whose link breaks should get one more try before it fails. Lookups that fail for another reason should fail at once, as they do today, and a failure must still never look like "no credential".

Find acquires one lease, runs FindSql on it and throws std::runtime_error as soon as the result is not Ok. It makes no difference whether the server rejected the statement or the link was already dead. PostgresPool drops a connection whose link broke and opens a new one on the next demand, so the request that discovers the break pays for it with a 500. An idle connection can lose its server without anything noticing until a statement runs on it, so a database restart is probably enough to cause this.

Find can tell the two cases apart, because PostgresConnection::Broken() says whether the link is gone. I want a second attempt only when the result failed and Broken() is true. A statement that fails on a healthy link would most likely fail again, so it keeps throwing immediately. If Acquire gives no connection, that also throws immediately, because the pool has already tried and has an error to report. The message prefix stays the same in both throws, and neither path can return std::nullopt, so a failed lookup still cannot make an account look unclaimed.

I limit this to Find because a lookup changes nothing, and running it twice is therefore harmless. Put and Erase are different: if the link breaks after the server has applied the statement but before the reply arrives, a repeat could act on a row that another instance has changed in the meantime. They also return a message, so their callers can decide what to do. The attempt loop goes into a helper beside KindText, which leaves Find with interpreting the rows. The opening comment says that each method runs one statement, so it has to mention the exception.

The first lease must be released before the second Acquire. Otherwise a thread would wait for a second connection while holding one, and with a pool of size 1 it would wait for itself. Declaring the lease inside the loop body ensures this. The result can outlive the lease, since PostgresResult owns its PGresult. If the thread has pinned its connection, the second Acquire lends the same broken one and the lookup still throws, which is right because any lock held on that session is gone. The limit is two attempts, so if the second connection turns out to be dead as well, the lookup fails as it does now.

Take id "u42" with CredentialKind::AccountSecret, sent as kind "1", on an idle connection whose server process has ended. At present Find throws "cannot read an account credential: " followed by the libpq message. With the second attempt, a fresh connection returns the stored row and the digest comes back. If "u42" has no row, the result is std::nullopt, obtained from a statement that succeeded. A test should use a pool of size 1, end the backend between two lookups and expect the second lookup to return the digest. It should also check that a statement error on a live link still throws.

@@ -1,8 +1,8 @@
 /*
  * Keeps credential digests as hex text in account_credential, one row per account id and kind.
  * Each method takes a connection from the pool, runs one fixed statement and lets the connection
- * go on return. Find reports failure by throwing, while Put and Erase return a message that is
- * empty on success.
+ * go; Find alone does this a second time when the link broke under the first. Find reports failure
+ * by throwing, while Put and Erase return a message that is empty on success.
  */
 #include "server/PostgresAccountStore.h"
 
@@ -27,21 +27,39 @@
     return std::to_string(static_cast<int>(kind));
 }
 
+// How many times a lookup is tried when the link to the database breaks under it.
+constexpr int FindAttempts = 2;
+
+// Runs FindSql; throws when it fails. An idle connection may have lost its server, which shows only
+// when a statement runs on it. A lookup changes nothing, so it can safely be run again then; any
+// other failure is final.
+PostgresResult RunFind(PostgresPool& pool, std::string_view id, CredentialKind kind) {
+    const std::string kindText = KindText(kind);
+    for (int attempt = 1;; ++attempt) {
+        // The lease goes at the end of each round: the pool drops the broken connection, and this
+        // thread never waits for a second one while holding the first.
+        std::string error;
+        auto db = pool.Acquire(error);
+        if (!db) {
+            throw std::runtime_error("cannot read an account credential: " + error);
+        }
+        PostgresResult found = db->Run(FindSql, {id, kindText});
+        if (found.Ok()) {
+            return found;
+        }
+        if (attempt == FindAttempts || !db->Broken()) {
+            throw std::runtime_error("cannot read an account credential: " + found.Error());
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<CredentialDigest> PostgresAccountStore::Find(std::string_view id,
                                                            CredentialKind kind) {
     // "No credential" lets the request claim the account, so a failed lookup must not look like
     // one: it ends the request with a 500 (the server's exception handler) instead.
-    std::string error;
-    auto db = _pool->Acquire(error);
-    if (!db) {
-        throw std::runtime_error("cannot read an account credential: " + error);
-    }
-    const PostgresResult found = db->Run(FindSql, {id, KindText(kind)});
-    if (!found.Ok()) {
-        throw std::runtime_error("cannot read an account credential: " + found.Error());
-    }
+    const PostgresResult found = RunFind(*_pool, id, kind);
     if (found.Rows() == 0) {
         return std::nullopt;
     }
